The location provider can answer a timed-out request with a fix it has kept, but the tests switch this fallback on only where no fix is stored, so they pin down only the error outcome. Cover the fallback itself: a stored fix at the accuracy limit answers, and only when the deadline passes. The answer is the kept fix, not the latest one. A fix that is too coarse, a fallback that is not allowed and a limit of zero each end in the time-out error. A fresh fix still answers before the deadline. The existing checks must stay as strict as they are.

The provider has two public settings for a request that runs out of time, `allowFailbackToLastLocation` and `failbackLocationAccuracy`. `TimeOutFiresExactlyAtTheFirstRequestsDeadline` sets the first to true and the second to 500, but its own comment says that there is no stored fix to fall back to. It therefore exercises the branch where the fallback has nothing to offer, and the reply it expects is the error with code 2.

That leaves the useful half of the feature without a check. If the time-out handler ignored the stored fix altogether, this test would still pass, because an error is what it wants. The same holds if the accuracy comparison were reversed, since no fix ever reaches it. The rule itself is documented in the provider's header: the stored fix may answer when its horizontal accuracy is at most the limit, and the limit must be above 0.

To test the rule I need a request that is waiting for its deadline while a fix is already stored. With access granted from the start this is awkward, because the first fix answers the request and ends it. I could make one request, let a fix answer it, and then make a second request that times out. That would tie the new tests to what survives between two requests, which is a separate question.

The undetermined fixture gives a cleaner route. A fix that arrives before access is decided is stored and answers nothing, which the test on stored fixes already relies on. Granting access afterwards restarts the deadline, as `WaitForAccessHasADeadlineAndGrantingRestartsIt` shows with its 29999 ms and 1 ms steps after the grant. So I request, deliver the fixes, grant access, and the request then has its full 30 seconds ahead of it with a fix in store.

I put that sequence in a helper, `waitAfterStoring`, on `EasyLocationUndetermined`, because the new tests all start from it. The helper asserts that `lastLocation()` holds a value before it grants access, and it expects `replies` to be empty at the end. Without the first check, a test that expects an error could pass simply because nothing was stored, which is the very weakness I am trying to remove.

Take a stored fix with accuracy 500 and latitude 3.0, and a limit of 500. The present time-out test, with the same limit but no fix, can only see an empty location and code 2. The new test expects no reply after 29999 ms, and then, 1 ms later, exactly one reply with latitude 3.0 and no error. Using 500 against 500 matters, because "at most" includes equality and a strict comparison would fail here. The test then advances another 60 seconds to check that no second reply follows.

The counterpart uses a fix with accuracy 500.5 under the same limit of 500. It is stored, but it is too coarse, so the deadline must produce the error. Together the two tests fix the boundary from both sides, and neither depends on how old the fix is, since the documented rule names accuracy alone.

Two more tests cover the settings. In one, the limit is 500 and a fix with accuracy 10 is stored, but `allowFailbackToLastLocation` keeps its default of false, so a generous limit alone must not enable the fallback. In the other, the fallback is allowed with a limit of 0 and the stored fix has accuracy 0. A plain "at most" comparison would accept 0 against 0, so this input separates the requirement that the limit be above 0 from the comparison itself. A fix with accuracy 10 would be refused by the comparison anyway and would prove nothing about that requirement.

It also matters which fix comes back. I store one with accuracy 10 that is 1 second old, and then deliver one with accuracy 50 that is 10 seconds old. The first is both more accurate and younger, so it is the one to keep. The limit is 50, which both satisfy, so the accuracy check cannot pick the winner. The reply must have latitude 1.0, and a provider that answered with the latest delivery would give 2.0.

The last new test guards against an overeager fallback. A fix with accuracy 10 is stored, the fallback is allowed, and 10 seconds after the grant a fix with accuracy 5000 arrives. The request should be answered with the new fix at latitude 4.0, because the first fix after access is granted ends the request however poor it is. The stored fix is more accurate but older by then, so it does not displace the new one either. Advancing past the old deadline must add no further reply.

The outcome checks would be repeated across these tests, so I move them into the base fixture. `expectOnlyFix` holds the four checks that the first-fix test makes today, with the latitude as its parameter. `expectOnlyTimeOutError` holds the checks of the time-out test, including the domain string, and it asserts that the error is present before reading through it. Today `replies[0].error->code` is read without that check, so a reply lacking an error would dereference an empty optional instead of failing cleanly.

Using these helpers in the existing tests weakens nothing. The first-fix test keeps its checks one for one, and the time-out test gains the check on the error's presence. The undetermined deadline test checks only the reply count and code 2 at present. It will also require the empty location and the domain, both of which follow from the provider's contract that a reply carries a location or an error, and that errors share one domain.

In the time-out test I also replace the remark about the missing fix with an expectation that `lastLocation()` is empty, so the premise is verified instead of only stated. The two assignments to the provider become a call to `allowFailback(500)`, which sets the same two values. The comment at the top of the file should mention the stored fix standing in for a fresh one, since that becomes part of what these tests describe.

I leave a fix with negative accuracy out of these tests. Negative means unknown, yet read literally it is below any positive limit, and the header does not say which reading the fallback takes. That has to be settled in the provider before a test fixes it. The remaining expectations rest on documented rules or on behaviour that the existing tests already rely on, so they should hold with the provider unchanged.

@@ -1,5 +1,5 @@
 // The location provider over a scripted location service and a virtual-clock run loop: when
-// a request answers, with what, and which fix it keeps.
+// a request answers, with what, which fix it keeps, and when that fix stands in for a fresh one.
 
 #include "core/location/EasyLocation.h"
 
@@ -43,6 +43,26 @@
         loop.runPending();
     }
     FakeLocationManager& manager() { return *service.lastManager(); }
+    // Lets a timed-out request be answered with a stored fix of at most `accuracy` metres.
+    void allowFailback(double accuracy) {
+        provider.allowFailbackToLastLocation = true;
+        provider.failbackLocationAccuracy = accuracy;
+    }
+    // `replies` holds one answer: the fix at this latitude.
+    void expectOnlyFix(double latitude) const {
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_TRUE(replies[0].location);
+        EXPECT_EQ(replies[0].location->latitude, latitude);
+        EXPECT_FALSE(replies[0].error);
+    }
+    // `replies` holds one answer: the error of a deadline that passed.
+    void expectOnlyTimeOutError() const {
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies[0].location);
+        ASSERT_TRUE(replies[0].error);
+        EXPECT_EQ(replies[0].error->code, 2);
+        EXPECT_EQ(replies[0].error->domain, "velmomactoday.EasyLocation");
+    }
 
     ManualRunLoop loop;
     FakeLocationService service;
@@ -54,6 +74,19 @@
 class EasyLocationUndetermined : public EasyLocationTest {
 protected:
     EasyLocationUndetermined() : EasyLocationTest(AuthorizationStatus::notDetermined) {}
+
+    // Leaves a request waiting with access just granted and its whole deadline, 30 s, ahead.
+    // The fixes arrive before the grant, so they are stored and answer nothing.
+    void waitAfterStoring(const std::vector<Location>& fixes) {
+        request(replies);
+        for (const auto& l : fixes) {
+            deliver(l);
+        }
+        ASSERT_TRUE(provider.lastLocation());
+        service.changeAuthorization(AuthorizationStatus::authorizedWhenInUse);
+        loop.runPending();
+        EXPECT_TRUE(replies.empty());
+    }
 };
 
 }  // namespace
@@ -68,10 +101,7 @@
 
     service.deliverLocations({fix(10, 1.0), fix(5000, 2.0)});  // the last fix of a delivery counts
     loop.runPending();
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(replies[0].location);
-    EXPECT_EQ(replies[0].location->latitude, 2.0);
-    EXPECT_FALSE(replies[0].error);
+    expectOnlyFix(2.0);
     EXPECT_FALSE(manager().isUpdating());
     loop.advance(60s);  // the deadline went with the request
     EXPECT_EQ(replies.size(), 1u);
@@ -79,8 +109,8 @@
 
 // A second request drops the first one's callback but not its deadline.
 TEST_F(EasyLocationTest, TimeOutFiresExactlyAtTheFirstRequestsDeadline) {
-    provider.allowFailbackToLastLocation = true;  // but there is no stored fix to fall back to
-    provider.failbackLocationAccuracy = 500;
+    allowFailback(500);
+    EXPECT_FALSE(provider.lastLocation());  // there is no stored fix to fall back to
     std::vector<Reply> first;
     request(first);
     loop.advance(10s);
@@ -89,10 +119,7 @@
     EXPECT_TRUE(replies.empty());
     loop.advance(1ms);
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(replies[0].location);
-    EXPECT_EQ(replies[0].error->code, 2);
-    EXPECT_EQ(replies[0].error->domain, "velmomactoday.EasyLocation");
+    expectOnlyTimeOutError();
     EXPECT_FALSE(manager().isUpdating());
 }
 
@@ -115,8 +142,56 @@
     loop.advance(29999ms);  // 49.999 s after the request
     EXPECT_TRUE(replies.empty());
     loop.advance(1ms);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].error->code, 2);
+    expectOnlyTimeOutError();
+}
+
+TEST_F(EasyLocationUndetermined, TimedOutRequestIsAnsweredWithAStoredFixAtTheAccuracyLimit) {
+    allowFailback(500);
+    waitAfterStoring({fix(500, 3.0)});
+    loop.advance(29999ms);
+    EXPECT_TRUE(replies.empty());  // a stored fix does not shorten the wait
+    loop.advance(1ms);
+    expectOnlyFix(3.0);
+    loop.advance(60s);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(EasyLocationUndetermined, TimedOutRequestIsAnsweredWithTheKeptFixNotTheLatest) {
+    allowFailback(50);  // both fixes are accurate enough
+    waitAfterStoring({fix(10, 1.0, 1s), fix(50, 2.0, 10s)});
+    loop.advance(30s);
+    expectOnlyFix(1.0);
+}
+
+TEST_F(EasyLocationUndetermined, StoredFixCoarserThanTheLimitDoesNotAnswer) {
+    allowFailback(500);
+    waitAfterStoring({fix(500.5)});
+    loop.advance(30s);
+    expectOnlyTimeOutError();
+}
+
+TEST_F(EasyLocationUndetermined, StoredFixDoesNotAnswerUnlessAllowed) {
+    provider.failbackLocationAccuracy = 500;  // a limit alone allows nothing
+    waitAfterStoring({fix(10)});
+    loop.advance(30s);
+    expectOnlyTimeOutError();
+}
+
+TEST_F(EasyLocationUndetermined, LimitOfZeroLetsNoStoredFixAnswer) {
+    allowFailback(0);
+    waitAfterStoring({fix(0)});  // within the limit, but the limit must be above 0
+    loop.advance(30s);
+    expectOnlyTimeOutError();
+}
+
+TEST_F(EasyLocationUndetermined, FreshFixAnswersBeforeTheStoredOneIsNeeded) {
+    allowFailback(500);
+    waitAfterStoring({fix(10, 3.0)});
+    loop.advance(10s);
+    deliver(fix(5000, 4.0));
+    expectOnlyFix(4.0);
+    loop.advance(60s);
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(EasyLocationUndetermined, StoredFixSurvivesOnlyWhenStrictlyMoreAccurateAndStrictlyYounger) {
